The edit filter benchmark judges our PassFilter and MoveingAverage against sox by wall-clock time alone, so the ratios shift with other load on the machine and with how many threads a filter uses. Sox's times also include starting up and reading the file. That share is measured and printed, but the ratios ignore it, which flatters us. Please compare by CPU time, with the ratios shown both as they stand and with sox's reading share taken off. The wall-clock medians of all five benchmarks should still be printed, and the command line should stay as it is.

The closing output divides our median by sox's median, once for PassFilter against `sinc` and once for MoveingAverage against `fir`. Every benchmark is registered with `Timing::kWall`, so both sides of each ratio are elapsed times. Elapsed time answers how long a user waits, but it is a poor basis for comparing filter implementations. It moves with whatever else the machine is doing, and it hides the work done when a filter spreads over several threads.

The second problem is the sox side of the ratio. `runSox` starts a process that reads the file before it filters anything, whereas `runEdit` works on a file that is already open. `SoxReadOnly` exists to measure that difference, and its comment says so, yet its median only appears as one more number in the first line. Anyone who wants the filtering-only ratio has to do the subtraction by hand, and the printed ratios make us look better than we are.

Suppose sox `sinc` takes 900 ms, sox reading alone takes 300 ms, and our PassFilter takes 100 ms elapsed while using 400 ms of CPU time across its threads. Suppose also that sox's CPU time is close to its elapsed time. The present lines print 100 / 900, which is 0.11. Measured by CPU time the ratio is 400 / 900, or 0.44, and with the reading share taken off it is 400 / 600, or 0.67. Our elapsed time against sox's 600 ms of filtering is 0.17. All of these are legitimate figures, but only the first is printed today, and it is the most flattering.

With a single-threaded filter that takes 300 ms both ways, the plain ratio is 0.33 before and after. The difference then comes only from the reading share, since 300 / 600 gives 0.50. So the two corrections are independent, and it is worth showing the ratio both with and without the subtraction.

The benchmark support header already has what this needs. `Timing::kManual` takes the time from `SetIterationTime`, `runPeer` gives the peer command's CPU time under that mode, `processCpuSeconds` covers all threads of our process, and `RatioTable` prints ratios against the peer's time with and without a baseline share. I prefer these to doing the arithmetic in more `printf` calls here, because a second version of the same table would be free to drift from the shared one.

In `runEdit`, the edit is called between two `processCpuSeconds` readings and the difference goes to `SetIterationTime`. The result has to be held in a variable so that both clocks are read before the error check. The undo runs after the readings, so it stays outside the measured time. I keep `PauseTiming` and `ResumeTiming` around it, because Google Benchmark still reports its own CPU column, and the undo should not leak into that.

Switching the mode alone would lose the elapsed times, and those still matter to a person waiting for an edit. `RatioTable` also accepts wall-clock times, and its contract asks for repetitions there for the benchmarks it is given, which I read as including the sox ones and the baseline. I therefore record a `wall_ms` counter in every benchmark, ours and sox's alike. `SummaryReporter` keeps counters under the key "benchmark.counter", so collecting them by benchmark name is a short loop over `reporter.times`.

For the sox side I cannot place clock readings inside the loop, since `runPeer` owns it. Reading the clock before and after the `runPeer` call is good enough here, because `oneShot` gives one iteration per repetition. The interval then covers one run of the command plus a negligible amount of loop handling. If the registration ever allowed several iterations, this counter would become a sum, so the comment on `runSox` says that it relies on the single iteration.

Failures need no new handling. When an edit fails, `runEdit` still skips with the error text and returns before it sets an iteration time. When sox fails, `runPeer` skips the run, and although `runSox` still sets the counter, the reporter keeps only good repetitions. `runAll` already returns false unless each named benchmark has a good repetition, so the summary code can index both maps safely.

One limit remains with very short files. If sox spends almost all its time starting and reading, its time less that share is a small, noisy number, and the ratio against it means little. That follows from the subtraction itself and is no reason to leave it out. The plain ratio stands beside it, and the wall-clock line shows the reading time, so a reader can notice when the file is too short.

The visible output changes in three ways. The per-run times in the console report become CPU times with a `wall_ms` counter beside them, the first summary line says that it holds wall-clock medians, and the two ratio lines become rows of the table. The row labels keep their current wording, so the pairs stay recognisable. The longest label has 35 characters, hence a label width of 36. Anything that parses the two old ratio lines would need adjusting, though I know of nothing that does.

There is no unit test to write for a timing program, but a run on a reasonably long file should confirm a few things. All five benchmarks must show `wall_ms`. The wall-clock line must match those counters' medians, and the plain ratio in each row must equal the quotient of the two CPU medians. The ratio less the reading share must come out larger than the plain one, as long as sox takes longer to filter than to read alone.

@@ -2,10 +2,14 @@
 // 60 dB, 162 taps) against sox's `sinc` filter of the same band (163 taps), and our 1000-sample
 // MoveingAverage against sox's `fir` with the same 1000 coefficients, in one run on the same
 // file. Sox reads the file and writes to the null output; ours runs on the open file and keeps
-// the undo copy. After the runs it prints the median times and their ratios.
+// the undo copy. The runs are compared by CPU time, all threads, so that neither other work on the
+// machine nor the number of threads a filter uses tilts the ratios; the wall-clock time of each
+// run is kept beside it. After the runs it prints the median wall-clock times, then the ratios of
+// the CPU times, as they are and with sox's starting and reading taken off its side.
 // Usage: edit_filter_bench FILE.wav COEFFICIENTS.txt [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,7 +29,19 @@
 std::string gPath;
 std::string gCoefficients;
 
-// Runs one edit over the whole file per iteration and undoes it untimed.
+using WallClock = std::chrono::steady_clock;
+
+// The counter of every benchmark here that holds its wall-clock time in milliseconds.
+constexpr const char* kWallCounter = "wall_ms";
+
+// Keeps the wall-clock time since `start` beside the CPU time that the benchmark reports.
+void keepWallTime(benchmark::State& state, WallClock::time_point start) {
+  const std::chrono::duration<double, std::milli> wall = WallClock::now() - start;
+  state.counters[kWallCounter] = wall.count();
+}
+
+// Runs one edit over the whole file per iteration and undoes it untimed. The iteration's time is
+// the CPU time of the edit, all threads.
 template <class Edit>
 void runEdit(benchmark::State& state, Edit edit) {
   kelmiro::app::App app("{}", {});
@@ -35,10 +51,16 @@
   }
   const int64_t frames = *kelmiro::app::GetNumOfFrames(app, gPath);
   for (auto _ : state) {
-    if (auto done = edit(app, frames); !done) {
+    const auto wallStart = WallClock::now();
+    const double cpuStart = processCpuSeconds();
+    const auto done = edit(app, frames);
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    keepWallTime(state, wallStart);
+    if (!done) {
       state.SkipWithError(done.error().text.c_str());
       return;
     }
+    state.SetIterationTime(cpuSeconds);
     state.PauseTiming();
     (void)kelmiro::app::Undo(app, gPath);
     state.ResumeTiming();
@@ -58,8 +80,12 @@
   });
 }
 
+// Runs sox with one effect. The iteration's time is sox's CPU time, which runPeer sets; the wall
+// clock is read around the whole call, which is right because a repetition is one iteration.
 void runSox(benchmark::State& state, const std::string& effect) {
+  const auto wallStart = WallClock::now();
   runPeer(state, "sox '" + gPath + "' -n " + effect + " 2>/dev/null", "sox failed");
+  keepWallTime(state, wallStart);
 }
 
 void SoxSinc(benchmark::State& state) {
@@ -70,7 +96,8 @@
   runSox(state, "fir '" + gCoefficients + "'");
 }
 
-// Sox reading the file into the null output: the share of its times that is not filtering.
+// Sox reading the file into the null output: the share of its times that is not filtering, which
+// the closing table takes off them.
 void SoxReadOnly(benchmark::State& state) {
   runSox(state, "");
 }
@@ -89,22 +116,32 @@
            {"MoveingAverage1000", MoveingAverage1000},
            {"SoxFir1000", SoxFir1000},
            {"SoxReadOnly", SoxReadOnly}}) {
-    oneShot(benchmark::RegisterBenchmark(name, fn), Timing::kWall);
+    oneShot(benchmark::RegisterBenchmark(name, fn), Timing::kManual);
   }
   SummaryReporter reporter;
   if (!runAll(reporter, {"PassFilterLowPass", "SoxSinc", "MoveingAverage1000", "SoxFir1000",
                          "SoxReadOnly"})) {
     return 1;
   }
-  auto& t = reporter.times;
+  // The wall-clock times by benchmark name, as reporter.times holds the CPU times.
+  Repetitions wall;
+  for (const auto& [name, cpuTimes] : reporter.times) {
+    wall[name] = reporter.counters[name + "." + kWallCounter];
+  }
   std::printf(
-      "\nmedian of %zu runs (ms): PassFilter %.1f, sox sinc %.1f, MoveingAverage %.1f, "
-      "sox fir %.1f, sox reading alone %.1f\n",
-      t["SoxSinc"].size(), median(t["PassFilterLowPass"]), median(t["SoxSinc"]),
-      median(t["MoveingAverage1000"]), median(t["SoxFir1000"]), median(t["SoxReadOnly"]));
-  std::printf("PassFilter / sox sinc:              %.2f\n",
-              median(t["PassFilterLowPass"]) / median(t["SoxSinc"]));
-  std::printf("MoveingAverage(1000) / sox fir 1000: %.2f\n",
-              median(t["MoveingAverage1000"]) / median(t["SoxFir1000"]));
+      "\nmedian wall-clock times of %zu runs (ms): PassFilter %.1f, sox sinc %.1f, "
+      "MoveingAverage %.1f, sox fir %.1f, sox reading alone %.1f\n",
+      wall["SoxSinc"].size(), median(wall["PassFilterLowPass"]), median(wall["SoxSinc"]),
+      median(wall["MoveingAverage1000"]), median(wall["SoxFir1000"]),
+      median(wall["SoxReadOnly"]));
+  const RatioTable table(reporter.times,
+                         {.times = "median CPU times",
+                          .baseline = "SoxReadOnly",
+                          .baselineWhat = "sox reading the file",
+                          .peer = "sox",
+                          .labelWidth = 36},
+                         &wall);
+  table.row("PassFilter / sox sinc", "PassFilterLowPass", "SoxSinc");
+  table.row("MoveingAverage(1000) / sox fir 1000", "MoveingAverage1000", "SoxFir1000");
   return 0;
 }
